The full character page benchmark gives one time for three different things: opening the page, filling the character row, and opening and filling the board tab. When that time moves, nobody can tell which part moved. It also reports an ordinary time when a row never fills or when there is no template to build the cast from, so a broken page can pass for a measured one. Please have it report the mean time and frame count of each part beside the whole time, and fail with a message in those broken cases. The benchmark's name, its whole time and the other benchmarks should stay as they are.

The full variant of the character page benchmark lives inside `OpenAgain`, behind a `full` flag that defaults to false. With the flag set, one iteration opens the page, calls `FillRow`, presses the board tab through `ButtonBuySkisClick(false)`, steps one frame and calls `FillRow` again. All of this falls between two timer pauses, so the library sees a single span and prints a single number.

That number is hard to act on. The character row and the board row are filled by different code, and the cast has seven characters but ten boards. A slower preview at opening, a costlier board thumbnail and a row that needs more frames all look the same in the output. The split has to come from inside the iteration, because the iteration is the only place that knows where one part ends and the next begins.

The second problem is that `FillRow` cannot say how it ended. It returns void, and its loop stops when both `mesLoadListHero` and `mesLoadListSkis` are false, when the page is missing, or when 600 frames have passed. The caller treats these outcomes alike. `FillCast` has the same weakness: its `while` skips an empty list, so the benchmark goes on with no cast of that kind and still prints a time.

Take a page whose `mesLoadListHero` stays true. Today `Open` steps one frame, the first `FillRow` steps 600, the tab press steps one more, and the second `FillRow` steps another 600, because it tests both flags. The iteration covers 1202 frames and is reported as a normal, if slow, result. With the new code, the first `FillRow` returns false after its 600 frames, the benchmark is marked as failed with a message about the character row, and the loop ends there.

Now take a healthy page that needs, say, 7 frames for the characters after the opening frame and 10 for the boards after the tab's frame. Today those 19 frames are one time. With the change, the same work also yields `open_frames` of 1, `heroes_frames` of 7 and `boards_frames` of 11, each with its own time in microseconds. The tab press and its frame belong to the boards part, since they are the cost of getting to that row.

To hold a part's cost I add a small struct, `PartCost`, with a total time and a frame count. Its `TimeFrame` runs a piece of work that steps exactly one frame, adds the elapsed `steady_clock` time and counts the frame. `Report` writes both totals as counters with `kAvgIterations`, so the library divides them by the number of iterations. A run of 100 iterations with 700 character frames in total therefore shows 7, and the figures are comparable between runs of different lengths.

I considered three separate benchmarks instead, with the timer paused around the parts that are not wanted. That would boot the game three times and repeat the same sequence, and the parts would come from different runs, so they would not add up to the whole. Switching the benchmark to manual time would change what its existing figure means. Counters beside the existing time leave that figure in place and take the breakdown from the very same iterations.

I also thought about reporting the longest single frame. A maximum over all iterations grows with the number of iterations and is easily set by one disturbed frame or by the first opening, so it would be a poor figure to compare. Mean time and mean frames answer the question of which part moved, and I stop there.

The full case no longer fits `OpenAgain`. It needs the page component, three accumulators and two ways to fail, none of which matter to the shop, the mystery box or the plain character page. I move it into its own `OpenHeroFull` and drop the `full` parameter. `OpenAgain` goes back to opening a page, returning to the menu with the timer paused and cleaning up, which is what its other callers already get from the default value of `full`.

`OpenHeroFull` looks the page up once, after the game has booted, instead of in every `FillRow` and again for the tab press. The harness's `Find` includes inactive objects by default, so the lookup works while the menu is showing, and the main scene builds every page root with its controller. This takes a few path lookups out of the timed span and puts two clock reads per frame into it. Both are probably negligible beside a frame of the game, but the whole time is not identical to the nanosecond.

Failure has to respect the library's rules. When `SkipWithError` is called before the loop, the range-for over `state` runs no iterations, so the null page is never dereferenced. When it is called inside the loop, the code must leave with `break` and must not touch the timer again, so the check comes before `PauseTiming`. In both cases control still reaches the end of the function, where the harness is destroyed, the game state is reset and the log is made audible again. A failed run therefore does not disturb the benchmarks after it.

`FillCast` now returns false as soon as it meets an empty list and true once both lists have been handled. A list with one template still gets copies until it holds 7 or 10 entries, and a list that is already long enough is left alone. `FillRow` decides its result by reading the flags once more after the loop, so a row that completes on exactly the 600th frame counts as full. A row that needs no further frame returns true at once and adds nothing to the part.

Nothing here calls for a new unit test, since the file is a benchmark program, but a run of it should confirm a few things. `BM_OpenHeroPageFull` should show six counters, `open_frames` should be exactly 1, and the three part times should add up to slightly less than the whole time. The other benchmarks should print no new columns of their own. Emptying `listSkisUse` locally before `FillCast` should produce the error message rather than a time. The comment at the top also has to describe the new counters and the failure, because that is where a reader learns what "HeroPageFull" measures.

@@ -3,9 +3,12 @@
 // begun) against the mystery-box page (which makes its box, glow and burst at each opening).
 // "First" opens a freshly booted game's page (its rows wake); the others open it again and again.
 // "HeroPageFull" shows a whole cast (seven characters, ten boards) and goes on until the character
-// row and then the board tab are filled, frames included.
+// row and then the board tab are filled, frames included. Beside the whole time it reports the mean
+// time and frames of each part of an opening: the page opened, the character row filled, the board
+// tab opened and filled. A cast or a row that cannot be filled fails it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,11 +51,33 @@
   harness.StepFrames(1);
 }
 
-// Steps until the shown row of the character page is full.
-void FillRow(plimbury_test::GameHarness& harness) {
-  auto* page = harness.FindComponent<game::PageConstructHero>(std::string(game::kPageHeroConstruct) + "/MainCamera");
-  for (int frame = 0; frame < 600 && page && (page->mesLoadListHero || page->mesLoadListSkis); ++frame)
-    harness.StepFrames(1);
+// One part of a full opening, summed over the iterations.
+struct PartCost {
+  double totalUs = 0;
+  int frames = 0;
+
+  // Runs the work, which steps exactly one frame, and counts its time.
+  template <class Work>
+  void TimeFrame(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ++frames;
+  }
+
+  // Adds the part's mean time and frames per iteration to the benchmark's line.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Steps until the shown row of the character page is full; false when 600 frames do not fill it.
+bool FillRow(plimbury_test::GameHarness& harness, const game::PageConstructHero& page, PartCost& cost) {
+  const auto loading = [&page] { return page.mesLoadListHero || page.mesLoadListSkis; };
+  for (int frame = 0; frame < 600 && loading(); ++frame)
+    cost.TimeFrame([&harness] { harness.StepFrames(1); });
+  return !loading();
 }
 
 void BackToMenu(plimbury_test::GameHarness& harness) {
@@ -61,30 +86,59 @@
 }
 
 // Copies of the first templates until the page shows a whole cast: seven characters, ten boards.
-void FillCast(plimbury_test::GameHarness& harness) {
+// False when a list has no template to copy.
+bool FillCast(plimbury_test::GameHarness& harness) {
   engine::Engine& engine = harness.Engine();
-  for (auto [list, count] : {std::pair{&Modules::listHeroUse, 7}, std::pair{&Modules::listSkisUse, 10}})
-    while (!list->empty() && static_cast<int>(list->size()) < count)
+  for (auto [list, count] : {std::pair{&Modules::listHeroUse, 7}, std::pair{&Modules::listSkisUse, 10}}) {
+    if (list->empty()) return false;
+    while (static_cast<int>(list->size()) < count)
       list->emplace_back(engine.Instantiate(*list->front(), &engine.TemplateRoot()));
+  }
+  return true;
 }
 
-void OpenAgain(benchmark::State& state, Page page, bool full = false) {
+void OpenAgain(benchmark::State& state, Page page) {
   engine::Log::SetQuiet(true);
   auto harness = BootedGame();
-  if (full) FillCast(*harness);
   for (auto _ : state) {
     Open(*harness, page);
-    if (full) {
-      FillRow(*harness);
-      harness->FindComponent<game::PageConstructHero>(std::string(game::kPageHeroConstruct) + "/MainCamera")
-          ->ButtonBuySkisClick(false);
+    state.PauseTiming();
+    BackToMenu(*harness);
+    state.ResumeTiming();
+  }
+  harness.reset();
+  game::ResetGameState();
+  engine::Log::SetQuiet(false);
+}
+
+// The character page over a whole cast, with each part of the opening also counted on its own.
+void OpenHeroFull(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  auto harness = BootedGame();
+  auto* page = harness->FindComponent<game::PageConstructHero>(std::string(game::kPageHeroConstruct) + "/MainCamera");
+  if (!page || !FillCast(*harness)) state.SkipWithError("no character page with a whole cast to show");
+  PartCost opening, heroes, boards;
+  for (auto _ : state) {
+    opening.TimeFrame([&] { Open(*harness, Page::hero); });
+    if (!FillRow(*harness, *page, heroes)) {
+      state.SkipWithError("the character row did not fill");
+      break;
+    }
+    boards.TimeFrame([&] {
+      page->ButtonBuySkisClick(false);
       harness->StepFrames(1);
-      FillRow(*harness);
+    });
+    if (!FillRow(*harness, *page, boards)) {
+      state.SkipWithError("the board row did not fill");
+      break;
     }
     state.PauseTiming();
     BackToMenu(*harness);
     state.ResumeTiming();
   }
+  opening.Report(state, "open");
+  heroes.Report(state, "heroes");
+  boards.Report(state, "boards");
   harness.reset();
   game::ResetGameState();
   engine::Log::SetQuiet(false);
@@ -107,7 +161,7 @@
 
 void BM_OpenShopPage(benchmark::State& state) { OpenAgain(state, Page::shop); }
 void BM_OpenHeroPage(benchmark::State& state) { OpenAgain(state, Page::hero); }
-void BM_OpenHeroPageFull(benchmark::State& state) { OpenAgain(state, Page::hero, true); }
+void BM_OpenHeroPageFull(benchmark::State& state) { OpenHeroFull(state); }
 void BM_OpenMysteryBoxPage(benchmark::State& state) { OpenAgain(state, Page::box); }
 void BM_OpenShopPageFirst(benchmark::State& state) { OpenFirst(state, Page::shop); }
 void BM_OpenHeroPageFirst(benchmark::State& state) { OpenFirst(state, Page::hero); }
